While a ball gear is dragged, its level label always shows the level it was picked up with. When the gear is held over one it can merge with, nothing on the label tells the player which level the merge would give. In that position the label should show the resulting level, somewhat enlarged so that the change is noticeable, and it should return to the gear's own level and size once the gear moves away. Over the sell bin the label keeps the gear's own level, because a release there sells. Income gears and the drop itself stay as they are.

StartDrag takes the label once, through GearInputSelect::TakeLVTip with DragView->LV(), and gives it a scale, a rotation and a position under the model. Update never touches LVTip afterwards, and Over hands it back through ReturnLVTip. The text is therefore settled at the moment of picking up, and it stays the same wherever the gear is held.

That leaves a gap at the most interesting moment of a drag. The merge target is lit through MergeTipShow, so the player learns that a merge is possible, but the label still names the level in hand. The information needed for a better label is already at hand in Update: the cell under the pointer, the dragged view, and the bin's answer in sell.

The first question is how to decide that a release would merge. I don't want to compare types and levels here, because that would be a second copy of a rule that BaseGearView::CheckCanMerge already states. Its first parameter is the gear that would level up, which in a drop is the gear standing on the cell, so the target goes first and the dragged gear second. The resulting level is then the target's LV() plus one, since an upgrade raises a gear by one level.

GearMgr::GetView gives the gear on the cell, and it returns null for a cell without one, which simply means no merge. The dragged gear cannot be found as its own target, because the board keeps a dragged gear out of its cells until it is dropped. Holding a gear over its starting cell therefore shows its own level.

The bin needs care. DelectFocustCheck is asked before the release test, and when it answers true, a release sells. If the bin happens to lie in front of a cell with a mergeable gear, announcing the merged level there would promise something that the release does not do. So sell has to win over the cell when the label's level is chosen. The present comment says that the answer counts only on the frame of release. That stops being true, and the comment has to say that the answer also decides what the label shows.

To change the number, the label itself offers only TakeLVTip and ReturnLVTip. I could reach for the label's text component and write into it, but then this code would have to know how the level is formatted, and that knowledge belongs to TakeLVTip. Returning the label and taking it again with another level keeps the format in one place. The cost is one trip through the pool, which is acceptable when the level changes but wasteful if it happens every frame.

For that reason the code must remember which level the label shows and act only on a difference. The natural home would be a member beside LVTip, but I want to keep the change inside this source file, so a file-local value does the job. One value is enough because only one gear is dragged at a time. It is set whenever a label is taken, and Over puts it back to 0 together with the label, so it never describes a label that has gone.

A label fresh from the pool needs its placement again, so the three placement calls move out of StartDrag into a small helper that both the first label and every later one go through. The rotation of 90 degrees about x and the position (0, 0.3, 0.65) stay the same, as does scale 1 for the gear's own level. The merged level gets scale 1.3, because a single changed digit is easy to miss under a finger. The helper also keeps the existing tolerance for TakeLVTip returning nullptr: with no label there is nothing to place, and later frames leave it alone.

Take a ball gear of level 3 dragged over another ball gear of level 3, and assume that CheckCanMerge accepts the pair. At present the label reads level 3 at scale 1 for the whole drag. With the new behaviour it shows level 4 at scale 1.3 from the first frame over the target on which the pointer is not released. When the gear moves on to an empty cell, the wanted level is 3 again, which differs from the remembered 4, so a label for level 3 at scale 1 is taken. If the same cell lies behind the bin and sell is true, the label stays at level 3 throughout.

Income gears never take a label in StartDrag, so LVTip is null for them and the refresh returns at once. A gear at the highest level also needs no special case here, provided that CheckCanMerge refuses to merge it. That is probably so, since a merge has no level to give it, but it is worth checking.

The release frame is left as it is. The label refresh belongs in the branch where the pointer is still down, so Drop runs with whatever label the previous frame showed, and Over returns it during the change of state. Swapping the label on that frame would only take one from the pool to give it straight back. An interrupted drag also ends in Over, so an enlarged label goes back to the pool in the same way as a normal one. The next label taken gets its scale set explicitly, so an earlier scale of 1.3 cannot leak into a new drag.

A test should drag a ball gear over a mergeable one and check that the label shows the next level at scale 1.3, then move to a free cell and expect the gear's own level at scale 1. A second case should have the bin claim the pointer above a mergeable gear and expect no change of level. It is also worth holding still over the target for several frames and checking that LVTip is not exchanged again, and checking that an income gear's drag keeps LVTip null.

@@ -4,12 +4,16 @@
  * goes through Drop and Finish before handing back to Select. Over cleans up and also brings home
  * a gear whose drag was cut short. A null DragingGearView means that no drag is running, and both
  * Update and Over branch on it.
+ *
+ * The level label of a dragged ball gear shows the gear's own level, or, while a release would
+ * merge it, the level that the merge gives.
  */
 #include "gears/MoveGearInput.h"
 
 #include "animation/ViewDistribute.h"
 #include "economy/CurrencyMgr.h"
 #include "frame/CameraMgr.h"
+#include "gears/BaseGearView.h"
 #include "gears/Constant.h"
 #include "gears/GearInputLinks.h"
 #include "gears/GearInputSelect.h"
@@ -22,6 +26,49 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr float TipScale = 1.0f;
+constexpr float MergeTipScale = 1.3f;  // while the label shows the level after a merge
+
+// The level on the label now; 0 while there is no label. One value is enough, because only one
+// gear is dragged at a time.
+int32_t shownTipLevel = 0;
+
+// Takes a level label from the pool and lays it on the model; nullptr when the game has none.
+gf::GameObject* TakePlacedTip(gf::GameObject* model, int32_t lv, float scale) {
+  gf::GameObject* tip = GearInputSelect::TakeLVTip(model, lv);
+  shownTipLevel = tip != nullptr ? lv : 0;
+  if (tip != nullptr) {
+    tip->transform().SetLocalScale(glm::vec3(scale));
+    tip->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    tip->transform().SetLocalPosition({0.0f, 0.3f, 0.65f});
+  }
+  return tip;
+}
+
+// The level the gear on cell would reach if dragged were merged into it; 0 when there is no gear
+// or the two cannot merge.
+int32_t LevelAfterMerge(const BaseGearView& dragged, CellIndex cell) {
+  const BaseGearView* target = GearMgr::Instance().GetView(cell);
+  if (target == nullptr || !BaseGearView::CheckCanMerge(*target, dragged)) return 0;
+  return target->LV() + 1;
+}
+
+// Exchanges the label when it has to show another level: mergedLevel, or ownLevel when that is 0.
+// Income gears have no label and stay without one.
+void RefreshTip(gf::GameObject*& tip, gf::GameObject* model, int32_t ownLevel,
+                int32_t mergedLevel) {
+  const bool merges = mergedLevel > 0;
+  const int32_t level = merges ? mergedLevel : ownLevel;
+  if (tip == nullptr || level == shownTipLevel) return;
+  GearInputSelect::ReturnLVTip(tip);
+  tip = TakePlacedTip(model, level, merges ? MergeTipScale : TipScale);
+}
+
+}  // namespace
 
 void MoveGearInput::Start() {
   GearInputSelect& owner = *GearInputSelect::Instance;
@@ -63,12 +110,7 @@
   // offset is −0.3, and with the pointer at 5.3 the gear is at 5.0.
   PosOffset = OriPos - GearInputSelect::BoardPoint(GearInputSelect::Pointer());
   if (DragView->GearType() == GearType::Ball) {
-    LVTip = GearInputSelect::TakeLVTip(DragObj, DragView->LV());
-    if (LVTip != nullptr) {
-      LVTip->transform().SetLocalScale(glm::vec3(1.0f));
-      LVTip->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-      LVTip->transform().SetLocalPosition({0.0f, 0.3f, 0.65f});
-    }
+    LVTip = TakePlacedTip(DragObj, DragView->LV(), TipScale);
   }
 }
 
@@ -93,9 +135,14 @@
   }
   GearSellWindow* bin = GearInputLinks::Instance().sellWindow;
   // Asked every frame, before the release test, so the bin receives the pointer during the drag
-  // too; the answer counts only on the frame of release.
+  // too. Before the release the answer only decides what the level label shows.
   const bool sell = bin != nullptr && bin->DelectFocustCheck(pointer, SellPrice);
-  if (!gf::input::PointerReleased()) return;
+  if (!gf::input::PointerReleased()) {
+    // Over the bin a release sells, even with a gear to merge with on the cell behind it.
+    const int32_t mergedLevel = sell ? 0 : LevelAfterMerge(*DragingGearView, cell);
+    RefreshTip(LVTip, DragObj, DragingGearView->LV(), mergedLevel);
+    return;
+  }
   Drop(p, cell, sell);
   // Has to follow Drop, which still needs the view and transform cleared here. With the view null,
   // Over no longer sends the gear home.
@@ -144,5 +191,6 @@
   // Reached after a normal drop as well as after an interrupted drag, so the level tip and the
   // placement hints are put away either way.
   GearInputSelect::ReturnLVTip(LVTip);
+  shownTipLevel = 0;
   GearInputSelect::Instance->HiddenCanPlacePos();
 }
